The refusal tests check each limit and each truncation at a single point. A module cut short is tried at one or two lengths per table, so a short read that goes unnoticed at a neighbouring length would pass. The S3M counts of orders and patterns are tried only at 300, well above the limits of 256 and 254 that the messages name. Nothing shows that the damage causes the refusal, since the undamaged modules are not run. Please cover ranges of cut lengths, the first S3M counts past each limit, and the undamaged modules, keeping today's checks.

The refusal tests build a small module, damage it, run korven on it and check the exit status, the bytes, the folder and the last line of the report. The checks themselves are strict. The weakness is in the choice of inputs: most tables are damaged at one point only, and the test never asks what korven does with the same module before the damage.

The truncation cases show this best. For IT, the cut in the instrument offsets leaves exactly `l.instrumentOffsets + 3` bytes, so the first offset is incomplete. With two instruments the table holds 8 bytes. A cut at `instrumentOffsets + 4` leaves one whole offset and no second one, which is a different situation for code that reads entry by entry. Under the present lines that length is never run. The cuts at `sampleOffsets + 5` and `patternTable + 1` are single samples in the same way.

I therefore want a case to name a half-open range of lengths instead of one length. `CutRange` holds a label, a song and a function that returns the first length and the end of the range for a built module. The test cuts a fresh copy to each length in turn and applies the full refusal check. The IT ranges go from `l.orders` up to `l.afterTable` without a hole, so all the old IT lengths are still run, including `l.orders` itself and `l.afterTable - 1`.

S3M needs more care at the lower end. The existing comment says that the tables are long so that each one reaches past the 192 bytes of detection, and I do not know from these tests what a shorter file produces. The S3M ranges therefore keep the present lowest points, `l.orders + 104` and `l.instrumentPointers + 101`. The orders start at 96, so the first of these is a length of 200, and with 150 orders that range probably ends at 245. The song with many orders also gives a range over its pointer tables from their very first byte, because those lie beyond the detection bytes as a whole.

XM 1.04 has its order table first and then a chain of pattern headers and packed data. I could cut at every byte up to the third pattern, but each length starts a process in a scratch folder, and the middle of the packed data is unlikely to teach anything new. I prefer to sweep the order table from `l.orderTable + 120`, then each of the three pattern headers, with 11 bytes of data on the sides where a pattern's data is involved. The old lengths `data + 10`, `at + 8` and `data + 1` all fall inside these ranges.

The third pattern gets its header but not its data. The present cuts stop in the second pattern's data, and they show a short read there. After the last pattern come the instruments, and a cut near them has a refusal message of its own, "it is cut short inside its instruments". Which of the two answers korven gives for the last pattern's data still has to be checked, so I do not put an expectation on it. The third header is safe to expect, since it is read like the second one, whose header is already cut at `at + 8`.

The second weakness is the S3M counts. The messages say "more than 256 orders" and "more than 254 patterns", yet both cases write 300. Suppose the pattern check compared against 255 by mistake: 300 would still be refused and the test would pass, while a module with 255 patterns would slip through. With the new cases `patterns_255` writes 255 and expects the same message, so that mistake fails. In the same way `orders_257` pins the first count above 256.

The four count cases differ only in the field, the count and the reason, so a local lambda `tooMany` builds them. It keeps the song `{0, 255}` with one pattern and the call to `Grow`, which leaves room for the longer table. The two cases with 300 stay, under the same labels and with the same expectations. I do not add the highest accepted counts, because a module with a raised count and zero bytes behind it could well be refused for another reason.

The third weakness is the missing control. Every case expects a specific reason, but if a fixture were already refused for that reason, the damage would prove nothing. A second test over the same cases runs the song as built and expects no refusal. The sweep does the same with the whole module before it starts cutting. This also protects the fixtures: a change to `Build` that made a base module unacceptable would show up here by name.

What should the control expect exactly? Exit status 0 is tempting, and the handler tests do require it when they compare playback. Some base modules here have nothing to remove, though, and I would only be guessing at their status. So the control states what this test is about: the program is not ended by a signal, the status is neither `kRefused` nor `kShortRead`, and the report contains neither "Can't handle this module" nor "Runtime error".

The sweep and the damage cases must judge a refusal alike, so the body of the present test moves into `ExpectRefused`, which takes the module, its format and the expectation. `LastLine` takes the computation of the last line out of it. The comparisons stay as they are: status, identical bytes, a listing with just the module's name, a report that ends in a newline, then the prefix for a short read or the whole line for a refusal. The damage functions may contain fatal assertions, so the `HasFatalFailure()` check after the damage has to remain.

A sweep needs two safeguards. An empty range would pass without running anything, so the test asserts that the first length is below the end. A range reaching past the module would lengthen it through `resize`, so the end must not exceed the module's size. Every failure also needs the length that caused it, which `SCOPED_TRACE` supplies. After the first failing length the test returns, because a broken table check would otherwise print the same failure over a hundred times for the XM order table.

I considered generating one parameterised case per length. That would give each length a name in the test list, but it would also add hundreds of entries and require building the modules while the cases are registered. With the range as a function of the bytes, the layout is read inside the test, and the test list grows by one entry per range. The range builders follow the pattern of `ItCase`, `S3mCase` and `XmCase`, so the prefixes of the labels remain consistent.

The single-length cut helpers then have no callers and go away, together with the songs that only they use. The two short-read cases for XM 1.02 are written with `XmCase` directly, so `kCutShort` keeps its use there, and they are unaffected. The comments that every read comes before the first write, and for XM before the temporary file is made, move to the ranges, because that is the reason why a short read can leave the folder untouched.

One cut shows the whole effect. Take the IT module with two instruments, cut to `instrumentOffsets + 4`. Today no case has that length, so a handler that treated the missing second offset as zero and went on to rewrite the module would pass. With the ranges, the length belongs to `it_in_the_instrument_offsets`: the test expects status 100, a last line beginning "Runtime error 100 at " and the module byte for byte as it was cut.

@@ -1,9 +1,11 @@
 // Modules korven cannot handle safely, and modules cut short, in all three
 // formats: each is left byte for byte as it was, nothing else is left in its
-// folder, and the last line of the report says why.
+// folder, and the last line of the report says why. Cuts are tried at every
+// length of a range, and the same modules without the damage are not refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "handlers/handler_support.h"
 
@@ -38,6 +40,16 @@
     std::function<void(Bytes&)> damage;  // on the module as built
 };
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
+
+// A module cut short at every length of a range: each time a read falls
+// short, wherever in a table or between two of them the file ends.
+struct CutRange {
+    std::string label;
+    Song song;
+    // The first length and the one after the last, for the module as built.
+    std::function<std::pair<std::size_t, std::size_t>(const Bytes&)> lengths;
+};
+void PrintTo(const CutRange& range, std::ostream* out) { *out << range.label; }
 
 Song Of(Format format, std::vector<std::uint8_t> orders, unsigned patterns, unsigned samples = 2,
         const std::function<void(Song&)>& change = {}) {
@@ -65,6 +77,29 @@
     return {"xm_" + label, std::move(song), std::move(expected), [damage](Bytes& m) { damage(m, xm::LayoutOf(m)); }};
 }
 
+// The ends of a range of cuts are read off the layout of the whole module.
+template <typename Layout>
+using Length = std::function<std::size_t(const Layout&)>;
+
+CutRange ItCuts(std::string label, Song song, Length<it::Layout> first, Length<it::Layout> end) {
+    return {"it_" + label, std::move(song), [first, end](const Bytes& m) {
+                const it::Layout l = it::LayoutOf(m);
+                return std::make_pair(first(l), end(l));
+            }};
+}
+CutRange S3mCuts(std::string label, Song song, Length<s3m::Layout> first, Length<s3m::Layout> end) {
+    return {"s3m_" + label, std::move(song), [first, end](const Bytes& m) {
+                const s3m::Layout l = s3m::LayoutOf(m);
+                return std::make_pair(first(l), end(l));
+            }};
+}
+CutRange XmCuts(std::string label, Song song, Length<xm::Layout> first, Length<xm::Layout> end) {
+    return {"xm_" + label, std::move(song), [first, end](const Bytes& m) {
+                const xm::Layout l = xm::LayoutOf(m);
+                return std::make_pair(first(l), end(l));
+            }};
+}
+
 // Room for tables that the counts say are longer.
 void Grow(Bytes& m) { m.resize(m.size() + 2000, 0); }
 
@@ -75,14 +110,8 @@
 std::vector<Refusal> ImpulseCases() {
     const Song plain = Of(Format::Impulse, {0, 2, 255}, 3);
     const Song message = Of(Format::Impulse, {0, 2, 255}, 3, 2, [](Song& s) { s.message = "hi"; });
-    const Song tables = Of(Format::Impulse, {0, 2, 255}, 3, 2, [](Song& s) { s.instruments = 2; });
     const Expected inside = Refused("its data lies inside the tables that would be rewritten");
     const Expected longPattern = Refused("a pattern runs past the end of the file");
-    // Every read comes before the first write.
-    auto cut = [&](std::string label, std::function<std::size_t(const it::Layout&)> length) {
-        return ItCase("cut_" + label, tables, kCutShort,
-                      [length](Bytes& m, const it::Layout& l) { m.resize(length(l)); });
-    };
     return {
         ItCase("patterns_255", Of(Format::Impulse, {0, 255}, 1), Refused("it has more than 254 patterns"),
                [](Bytes& m, const it::Layout&) {
@@ -125,12 +154,6 @@
                [](Bytes& m, const it::Layout&) { fixture::Write16(m, it::kMessageLength, 0); }),
         ItCase("pattern_longer_than_the_file", plain, longPattern,
                [](Bytes& m, const it::Layout& l) { fixture::Write16(m, l.patterns[2], 60000); }),  // its length
-        cut("before_the_orders", [](const it::Layout& l) { return l.orders; }),
-        cut("in_the_orders", [](const it::Layout& l) { return l.orders + 1; }),
-        cut("in_the_instrument_offsets", [](const it::Layout& l) { return l.instrumentOffsets + 3; }),
-        cut("in_the_sample_offsets", [](const it::Layout& l) { return l.sampleOffsets + 5; }),
-        cut("in_the_pattern_offsets", [](const it::Layout& l) { return l.patternTable + 1; }),
-        cut("at_the_last_pattern_offset", [](const it::Layout& l) { return l.afterTable - 1; }),
     };
 }
 
@@ -140,31 +163,22 @@
     const Expected inside = Refused("its data lies inside the tables that would be rewritten");
     const Expected pastTheEnd = Refused("it points past the end of the file");
     const Expected longPattern = Refused("a pattern runs past the end of the file");
-    // Long tables, so that each one reaches past the 192 bytes of detection.
-    std::vector<std::uint8_t> manyOrders(150, 0);
-    manyOrders.back() = 255;
-    const Song longOrders = Of(Format::Scream, manyOrders, 1);
-    const Song manySamples = Of(Format::Scream, {0, 2, 255}, 3, 60);
-    auto cut = [&](std::string label, const Song& song, std::function<std::size_t(const s3m::Layout&)> length) {
-        return S3mCase("cut_" + label, song, kCutShort,
-                       [length](Bytes& m, const s3m::Layout& l) { m.resize(length(l)); });
+    const Expected manyOrders = Refused("it has more than 256 orders");
+    const Expected manyPatterns = Refused("it has more than 254 patterns");
+    // The count in the header field `field` is raised, with room for its table.
+    auto tooMany = [](std::string label, std::size_t field, std::uint16_t count, const Expected& expected) {
+        return S3mCase(std::move(label), Of(Format::Scream, {0, 255}, 1), expected,
+                       [field, count](Bytes& m, const s3m::Layout&) {
+                           fixture::Write16(m, field, count);
+                           Grow(m);
+                       });
     };
     return {
-        cut("in_the_orders", longOrders, [](const s3m::Layout& l) { return l.orders + 104; }),
-        cut("in_the_instrument_pointers", manySamples,
-            [](const s3m::Layout& l) { return l.instrumentPointers + 101; }),
-        cut("in_the_pattern_table", manySamples, [](const s3m::Layout& l) { return l.patternTable + 1; }),
-        cut("at_the_last_pattern_pointer", manySamples, [](const s3m::Layout& l) { return l.patternTable + 5; }),
-        S3mCase("orders_300", Of(Format::Scream, {0, 255}, 1), Refused("it has more than 256 orders"),
-                [](Bytes& m, const s3m::Layout&) {
-                    fixture::Write16(m, s3m::kOrderCount, 300);
-                    Grow(m);
-                }),
-        S3mCase("patterns_300", Of(Format::Scream, {0, 255}, 1), Refused("it has more than 254 patterns"),
-                [](Bytes& m, const s3m::Layout&) {
-                    fixture::Write16(m, s3m::kPatternCount, 300);
-                    Grow(m);
-                }),
+        // The first count past each limit, and one well past it.
+        tooMany("orders_257", s3m::kOrderCount, 257, manyOrders),
+        tooMany("orders_300", s3m::kOrderCount, 300, manyOrders),
+        tooMany("patterns_255", s3m::kPatternCount, 255, manyPatterns),
+        tooMany("patterns_300", s3m::kPatternCount, 300, manyPatterns),
         // An instrument header past the end of the file: libxmp refuses the
         // module, libopenmpt reads no instrument.
         S3mCase("instrument_past_the_end", plain, pastTheEnd,
@@ -222,11 +236,6 @@
     const Song old102 = old(0x0102), old103 = old(0x0103);
     const Expected disagree = Refused("players disagree on where its instruments end");
     const Expected oldCut = Refused("it is cut short inside its instruments");
-    // Every read comes before the temporary file is made.
-    auto cut = [&](std::string label, std::function<std::size_t(const xm::Layout&)> length) {
-        return XmCase("cut_" + label, longTable, kCutShort,
-                      [length](Bytes& m, const xm::Layout& l) { m.resize(length(l)); });
-    };
     return {
         // Before 1.02 libopenmpt reads 1.03's pattern headers, libxmp 1.02's.
         XmCase("version_1_01", old102, Refused("players read the pattern headers of XM versions before 1.02 in two ways"),
@@ -281,12 +290,46 @@
                [](Bytes& m, const xm::Layout& l) { fixture::Write32(m, l.instruments[1], 0xFFFFFF00u); }),
         XmCase("sample_header_size_negative", longTable, Refused("an instrument's header size points back before it"),
                [](Bytes& m, const xm::Layout& l) { fixture::Write32(m, l.instruments[0] + 29, 0xFFFFFFF0u); }),
-        cut("in_the_order_table", [](const xm::Layout& l) { return l.orderTable + 120; }),
-        cut("before_the_first_pattern", [](const xm::Layout& l) { return l.firstPattern - 1; }),
-        cut("in_a_pattern_header", [](const xm::Layout& l) { return l.patterns[0].at + 4; }),
-        cut("in_a_patterns_data", [](const xm::Layout& l) { return l.patterns[0].data + 10; }),
-        cut("in_the_second_pattern_header", [](const xm::Layout& l) { return l.patterns[1].at + 8; }),
-        cut("in_the_second_patterns_data", [](const xm::Layout& l) { return l.patterns[1].data + 1; }),
+    };
+}
+
+// IT and S3M: every read of the tables comes before the first write. XM:
+// every read comes before the temporary file is made.
+std::vector<CutRange> AllCutRanges() {
+    const Song tables = Of(Format::Impulse, {0, 2, 255}, 3, 2, [](Song& s) { s.instruments = 2; });
+    // Long tables, so that each range starts past the 192 bytes of detection.
+    std::vector<std::uint8_t> manyOrders(150, 0);
+    manyOrders.back() = 255;
+    const Song longOrders = Of(Format::Scream, manyOrders, 1);
+    const Song manySamples = Of(Format::Scream, {0, 2, 255}, 3, 60);
+    const Song longTable = Of(Format::Extended, {0, 2}, 3, 2, [](Song& s) { s.orderTail.assign(200, 0); });
+    return {
+        ItCuts("in_the_orders", tables, [](const it::Layout& l) { return l.orders; },
+               [](const it::Layout& l) { return l.instrumentOffsets; }),
+        ItCuts("in_the_instrument_offsets", tables, [](const it::Layout& l) { return l.instrumentOffsets; },
+               [](const it::Layout& l) { return l.sampleOffsets; }),
+        ItCuts("in_the_sample_offsets", tables, [](const it::Layout& l) { return l.sampleOffsets; },
+               [](const it::Layout& l) { return l.patternTable; }),
+        ItCuts("in_the_pattern_offsets", tables, [](const it::Layout& l) { return l.patternTable; },
+               [](const it::Layout& l) { return l.afterTable; }),
+        S3mCuts("in_the_orders", longOrders, [](const s3m::Layout& l) { return l.orders + 104; },
+                [](const s3m::Layout& l) { return l.instrumentPointers; }),
+        S3mCuts("after_the_orders", longOrders, [](const s3m::Layout& l) { return l.instrumentPointers; },
+                [](const s3m::Layout& l) { return l.afterTable; }),
+        S3mCuts("in_the_instrument_pointers", manySamples,
+                [](const s3m::Layout& l) { return l.instrumentPointers + 101; },
+                [](const s3m::Layout& l) { return l.patternTable; }),
+        S3mCuts("in_the_pattern_table", manySamples, [](const s3m::Layout& l) { return l.patternTable; },
+                [](const s3m::Layout& l) { return l.afterTable; }),
+        // Of the patterns, the headers and 11 bytes of the data next to them.
+        XmCuts("in_the_order_table", longTable, [](const xm::Layout& l) { return l.orderTable + 120; },
+               [](const xm::Layout& l) { return l.firstPattern; }),
+        XmCuts("into_the_first_pattern", longTable, [](const xm::Layout& l) { return l.firstPattern; },
+               [](const xm::Layout& l) { return l.patterns[0].data + 11; }),
+        XmCuts("into_the_second_pattern", longTable, [](const xm::Layout& l) { return l.patterns[0].end - 11; },
+               [](const xm::Layout& l) { return l.patterns[1].data + 11; }),
+        XmCuts("into_the_third_pattern", longTable, [](const xm::Layout& l) { return l.patterns[1].end - 11; },
+               [](const xm::Layout& l) { return l.patterns[2].data; }),
     };
 }
 
@@ -298,6 +341,40 @@
     return all;
 }
 
+// The last line of a report that ends in a newline, the newline included.
+std::string LastLine(const std::string& report) {
+    const std::size_t lineStart = report.rfind('\n', report.size() - 2);
+    return report.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
+}
+
+// korven says and returns what is expected, and leaves the module and its
+// folder as they were.
+void ExpectRefused(const Bytes& module, Format format, const Expected& expected) {
+    const std::string name = NameFor(format);
+    const auto outcome = RunOn(module, name);
+    EXPECT_EQ(outcome.result.status, expected.status) << outcome.result.output;
+    EXPECT_EQ(outcome.after, module);
+    EXPECT_EQ(outcome.listing, name);
+    ASSERT_FALSE(outcome.report.empty());
+    ASSERT_EQ(outcome.report.back(), '\n') << outcome.report;
+    const std::string last = LastLine(outcome.report);
+    if (expected.status == kShortRead) {
+        EXPECT_EQ(last.substr(0, expected.line.size()), expected.line) << outcome.report;
+    } else {
+        EXPECT_EQ(last, expected.line + "\n") << outcome.report;
+    }
+}
+
+// The control: a module as built is neither refused nor read short.
+void ExpectNotRefused(const Bytes& module, Format format) {
+    const auto outcome = RunOn(module, NameFor(format));
+    EXPECT_EQ(outcome.result.signal, 0) << outcome.result.output;
+    EXPECT_NE(outcome.result.status, kRefused) << outcome.result.output;
+    EXPECT_NE(outcome.result.status, kShortRead) << outcome.result.output;
+    EXPECT_EQ(outcome.report.find("Can't handle this module"), std::string::npos) << outcome.report;
+    EXPECT_EQ(outcome.report.find("Runtime error"), std::string::npos) << outcome.report;
+}
+
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, LeaveTheModuleAsItWasAndNothingElse) {
@@ -305,23 +382,35 @@
     Bytes module = fixture::Build(refusal.song);
     refusal.damage(module);
     if (HasFatalFailure()) return;
-    const std::string name = NameFor(refusal.song.format);
-    auto outcome = RunOn(module, name);
-    EXPECT_EQ(outcome.result.status, refusal.expected.status) << outcome.result.output;
-    EXPECT_EQ(outcome.after, module);
-    EXPECT_EQ(outcome.listing, name);
-    ASSERT_FALSE(outcome.report.empty());
-    ASSERT_EQ(outcome.report.back(), '\n') << outcome.report;
-    const std::size_t lineStart = outcome.report.rfind('\n', outcome.report.size() - 2);
-    const std::string last = outcome.report.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-    if (refusal.expected.status == kShortRead) {
-        EXPECT_EQ(last.substr(0, refusal.expected.line.size()), refusal.expected.line) << outcome.report;
-    } else {
-        EXPECT_EQ(last, refusal.expected.line + "\n") << outcome.report;
+    ExpectRefused(module, refusal.song.format, refusal.expected);
+}
+
+TEST_P(Refusals, ComeFromTheDamage) {
+    const Refusal& refusal = GetParam();
+    ExpectNotRefused(fixture::Build(refusal.song), refusal.song.format);
+}
+
+class CutLengths : public ::testing::TestWithParam<CutRange> {};
+
+TEST_P(CutLengths, LeaveTheModuleAsItWasAndNothingElse) {
+    const CutRange& range = GetParam();
+    const Bytes whole = fixture::Build(range.song);
+    ExpectNotRefused(whole, range.song.format);
+    const auto [first, end] = range.lengths(whole);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, whole.size());
+    for (std::size_t length = first; length < end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        Bytes module = whole;
+        module.resize(length);
+        ExpectRefused(module, range.song.format, kCutShort);
+        if (HasFailure()) return;  // the other lengths would mostly say the same
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Cases, CutLengths, ::testing::ValuesIn(AllCutRanges()),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
